SlicedBorder mishandles frames whose opposite corners differ in size or that lack an edge. Only the left corners decide whether both side edges show, and only the top corners decide for the top and bottom edges. A taller right pair or wider bottom pair can therefore leave its edge visible with a zero or negative size. The centre also stays visible or unstretched when the edge it is checked against or copied from is missing. When either pair of corners on an axis leaves no room, that axis's edges and the centre should be hidden; otherwise the centre should fill the space between the corners.

The layout decides once per axis whether the edges are shown, and it asks only one pair of corners. For the height it compares `h` with `heightOf(_topLeft) + heightOf(_bottomLeft)` and applies the answer to both `_left` and `_right`. For the width it compares `w` with the two top corners and applies the answer to both `_top` and `_bottom`. The sizes are then worked out per edge: `_right` gets `h` less the two right corners, and `_bottom` gets `w` less the two bottom corners. The check and the subtraction therefore use different numbers whenever opposite corners differ.

Take left corners 10 high, right corners 20 high and a height of 30. The present test is 30 > 20, so both side edges are made visible. `_left` gets a height of 10 at y 10, which is right. `_right` is placed at y 20 and asked for a height of 30 - 20 - 20, which is -10. At a height of 40 the same edge is asked for 0. `setHeight` on a display object works by scaling, so a negative size probably mirrors the piece across a corner, and a size of 0 probably flattens it.

The width has the same fault with the pairs swapped. With top corners 10 wide, bottom corners 20 wide and a width of 30, `_bottom` is asked for a width of -10 while `_top` is fine. The reverse imbalance does no harm: if the left or top pair is the larger one, the present check already hides both edges early enough.

The centre inherits a related weakness. It is hidden when `_right` or `_top` exists and is invisible, and its size is copied from `_top` and `_left`. If `_right` was never given, a height too small for the corners hides `_left`, yet the centre stays visible and copies the old height of `_left`. If `_top` was never given, nothing sets the centre's width at all. With corners 10 wide, a width of 100 and a centre that is naturally 16 wide, it stays 16 wide instead of filling 80.

All of this comes from reading the answer off one side of the frame, or off an edge that may not exist. The corners are the real source, and `widthOf` and `heightOf` already give 0 for a missing one. So I take the combined size of the corners on each of the four sides first, and let the larger sum on each axis decide for both edges of that axis. The centre then uses the same two answers, whichever edges are present.

I considered letting each edge decide for itself, so that at a height of 30 the left edge would still show while the right one is hidden. That would change more than the fault needs. A frame whose left corners are the larger pair hides both side edges together today, and independent edges would start to show the right one alone. The class is also documented to show the corners alone once the size is no more than the two corners take, which fits hiding the pair together. The visible consequence is that in the 30-high example the left edge disappears too, although it had 10 left.

Clamping the size at zero is the other obvious option, and I reject it. It would leave a visible edge with no extent, and the centre would still be shown because `_right` would still count as visible. Hiding is what the layout already does when there is no room, so the missing part is only the correct test.

With the new test, the 30-high frame compares 30 with the larger of 20 and 40, so both side edges and the centre are hidden. At 40 the comparison is still false, because it stays strict. At 50 both edges show: the left one is 30 high at y 10 and the right one is 10 high at y 20, which are the values the present lines give. Where both pairs take the same space, the larger sum equals the one used today, so the threshold does not move.

I use the same sums for the subtraction as for the comparison. Subtracting the corners one after the other can round differently from comparing with their sum, so a size that just passes the check might still come out as 0. Once `h` is greater than `rightCorners`, `h - rightCorners` is positive. Whole-number sizes give the same results as before.

The centre depends on both axes even when one setter has changed only one of them, so both answers have to be available on each layout that does any work. An axis with no wanted size yet counts as having room, so setting only the width does not hide the centre. To avoid measuring the corners on a repeated size, the function returns early when neither axis changed. That is safe because the stored sizes already match the wanted ones in that case, or the wanted size is unset.

For the centre's size I keep copying from `_top` and `_left` when they exist. This matters when only the width has been set: the centre's height still follows `_left` as it stands, just as it does now. Only where the edge is missing does the centre take the wanted size less the corners, and only if that axis has a wanted size. In the example without a top edge, the centre's width becomes 100 - 20 = 80. A frame without any corners or edges now stretches its centre to the full size on each axis that is set.

A test should cover uneven corners on each axis at, just below and just above the larger sum, checking the visibility of both edges and the centre as well as the sizes once they show. It should also grow a frame again after it was too small, since the hidden edges keep their old size until then. Two further cases are a frame without `_right` at a height too small for the corners, where the centre must be hidden, and one without `_top` or `_left`, where the centre must still be stretched. The comments that say the left corners decide, and that the centre follows the edges' visibility, need to change with the behaviour.

@@ -1,13 +1,16 @@
 /*
  * Lays out a frame of corners, edges and an optional centre. A new width or height is stored as
  * the wanted size, and the layout pass then moves the far-side pieces and stretches the edges
- * between the corners. The two axes are handled separately, each against the size last laid out,
- * and the centre is fitted last from the edges' results. A repeated size does no work, so a piece
+ * between the corners. The two axes are handled separately, each against the size last laid out;
+ * on each axis the larger pair of corners decides whether the edges show. The centre is fitted
+ * last and needs room between the corners on both axes. A repeated size does no work, so a piece
  * given after a layout is not placed until the size changes.
  */
 #include "ui/SlicedBorder.hpp"
 
 #include "utils/GeneralUtils.hpp"
+
+#include <algorithm>
 
 namespace zozizav {
 
@@ -16,6 +19,14 @@
 // A missing piece takes no room, so the sums in the layout need no null checks.
 double widthOf(const SlicedBorder::Piece& piece) { return piece ? piece->width() : 0; }
 double heightOf(const SlicedBorder::Piece& piece) { return piece ? piece->height() : 0; }
+
+// Whether a size leaves room for the edges on two opposite sides, given what the corners on each
+// side take together. The larger pair decides for both: with 20 and 40 taken, 41 leaves room and
+// 40 does not. An unset size counts as room, because nothing is laid out on that axis yet.
+bool leavesRoom(const std::optional<double>& size, double oneSide, double otherSide)
+{
+    return !size || *size > std::max(oneSide, otherSide);
+}
 
 } // namespace
 
@@ -45,6 +56,17 @@
     // out yet.
     const bool heightChanged = _wantedHeight && _wantedHeight != _laidOutHeight;
     const bool widthChanged = _wantedWidth && _wantedWidth != _laidOutWidth;
+    if (!heightChanged && !widthChanged) {
+        return;
+    }
+    // What the two corners on each side take together; the edge between them gets the rest.
+    const double leftCorners = heightOf(_topLeft) + heightOf(_bottomLeft);
+    const double rightCorners = heightOf(_topRight) + heightOf(_bottomRight);
+    const double topCorners = widthOf(_topLeft) + widthOf(_topRight);
+    const double bottomCorners = widthOf(_bottomLeft) + widthOf(_bottomRight);
+    // Both are needed even when only one axis changed, because the centre depends on both.
+    const bool sideEdges = leavesRoom(_wantedHeight, leftCorners, rightCorners);
+    const bool rowEdges = leavesRoom(_wantedWidth, topCorners, bottomCorners);
     if (heightChanged) {
         const double h = *_wantedHeight;
         for (const Piece& piece : {_bottomLeft, _bottom, _bottomRight}) {
@@ -52,23 +74,23 @@
                 piece->setY(h - piece->height());
             }
         }
-        // The left corners decide for both side edges. With corners 10 high, a height of 50 gives
-        // edges 30 high at y 10; at 20 or less the edges are hidden and keep their old size.
-        const bool edges = h > heightOf(_topLeft) + heightOf(_bottomLeft);
+        // With corners 10 high on the left and 20 high on the right, a height of 50 gives a left
+        // edge 30 high at y 10 and a right edge 10 high at y 20; at 40 or less both are hidden and
+        // keep their old size.
         if (_left) {
-            _left->setVisible(edges);
+            _left->setVisible(sideEdges);
         }
         if (_right) {
-            _right->setVisible(edges);
+            _right->setVisible(sideEdges);
         }
-        if (edges) {
+        if (sideEdges) {
             if (_left) {
                 _left->setY(heightOf(_topLeft));
-                _left->setHeight(h - heightOf(_topLeft) - heightOf(_bottomLeft));
+                _left->setHeight(h - leftCorners);
             }
             if (_right) {
                 _right->setY(heightOf(_topRight));
-                _right->setHeight(h - heightOf(_topRight) - heightOf(_bottomRight));
+                _right->setHeight(h - rightCorners);
             }
         }
     }
@@ -79,36 +101,40 @@
                 piece->setX(w - piece->width());
             }
         }
-        const bool edges = w > widthOf(_topLeft) + widthOf(_topRight);
         if (_top) {
-            _top->setVisible(edges);
+            _top->setVisible(rowEdges);
         }
         if (_bottom) {
-            _bottom->setVisible(edges);
+            _bottom->setVisible(rowEdges);
         }
-        if (edges) {
+        if (rowEdges) {
             if (_top) {
                 _top->setX(widthOf(_topLeft));
-                _top->setWidth(w - widthOf(_topLeft) - widthOf(_topRight));
+                _top->setWidth(w - topCorners);
             }
             if (_bottom) {
                 _bottom->setX(widthOf(_bottomLeft));
-                _bottom->setWidth(w - widthOf(_bottomLeft) - widthOf(_bottomRight));
+                _bottom->setWidth(w - bottomCorners);
             }
         }
     }
-    if (_fill && (heightChanged || widthChanged)) {
-        // Runs after both axes because it copies the edges' visibility and size; one hidden edge
-        // is enough to hide the centre.
-        const bool hidden = (_right && !_right->visible()) || (_top && !_top->visible());
-        _fill->setVisible(!hidden);
-        if (!hidden) {
+    if (_fill) {
+        // Runs after both axes because it copies the edges' sizes; one axis without room is enough
+        // to hide the centre.
+        const bool shown = sideEdges && rowEdges;
+        _fill->setVisible(shown);
+        if (shown) {
             _fill->setPosition(widthOf(_topLeft), heightOf(_topLeft));
+            // Where the edge to copy is missing, the corners give the length it would have had.
             if (_top) {
                 _fill->setWidth(_top->width());
+            } else if (_wantedWidth) {
+                _fill->setWidth(*_wantedWidth - topCorners);
             }
             if (_left) {
                 _fill->setHeight(_left->height());
+            } else if (_wantedHeight) {
+                _fill->setHeight(*_wantedHeight - leftCorners);
             }
         }
     }
